Field names and tab order come out right only when the built widgets are siblings. Positions are compared relative to each widget's own parent, so a field inside a group box can miss its frame's title, take the name of an unrelated label elsewhere in the dialog, or land in the wrong column and place in the tab order. Forms that nest controls in group boxes or plain panels should get names and reading order from where the widgets really lie, and row or above labels should not cross a group box border. Forms made of siblings must behave as before.

The placement code works entirely on geometry(), and the comment at the top admits the consequence: geometry() is relative to each widget's parent, so the placement tests compare siblings. FindLabel, FindLabelAbove, FindFrame and the sort in ReadingOrder all take rectangles from different widgets and compare them directly. That is sound as long as the widgets share one parent. As soon as a field is a child of a QGroupBox while other widgets are children of the dialog, the numbers come from two different origins and the comparison means nothing.

The frame lookup shows it most clearly. Take a group box titled "Shutdown" at (200, 100) with size 220 by 80, and inside it a field at (10, 50) with size 60 by 20. FindFrame asks whether the frame's rectangle contains field->geometry().center(), which is (39, 59). The frame starts at x 200 and y 100, so the answer is no, and a field sitting inside the frame gets no name from it. If no label is found either, NameFieldsByTheirLabels leaves the field's name as it is.

A wrong name is worse than a missing one, and that can happen too. Suppose the dialog also has a label "Battery:" at (10, 52), 40 wide and 16 high, and the nested field is at (80, 50) in the group box. FindLabel sees a text on the same row and to the left, so the field is announced as "Battery", although on screen the label is far above and to the left of it. The label also becomes the buddy of that field, so its mnemonic moves focus there.

ReadingOrder suffers in the same way. With columnX at 180, the nested field at x 10 is put in column 0, although on screen it starts at x 210. Within a column its y of 50 sorts it before a dialog control at y 60, although it really lies at y 150. The Tab key then jumps into the group box and back out again.

The cure is one coordinate system for the whole list. I add a small Placement class that finds the closest ancestor holding all the built widgets, and its Of function returns a widget's rectangle in that ancestor's coordinates by adding the offsets of the parents in between. In the first example the field's place becomes (210, 150), its centre is (239, 159), and the "Shutdown" frame contains it, so the field is named "Shutdown". In the ordering example its x is 210, which puts it in column 1 for a columnX of 180.

I choose the closest shared ancestor rather than the window because of columnX and because of compatibility. For siblings the closest shared ancestor is their parent, so the loop in Of adds nothing and returns plain geometry(). Every rectangle, and so every comparison, is then what it is today. TemplateBuilder passes a columnX converted from dialog units, which only makes sense against the container the template is laid out in. Measuring from the window would shift every x whenever that container is not at the window's origin.

I also considered QWidget::mapTo with that ancestor as the target. It needs a valid ancestor, and a list of parentless widgets has none. Walking parentWidget() by hand treats that case naturally: the base is null, the walk has nothing to add, and each widget keeps its own geometry(). It also avoids isAncestorOf, which counts windows as a boundary, so a sibling that happens to be a window cannot push the base up past the common parent.

The search for the base has one subtle point. It starts at the first widget's parent and climbs until it holds each widget in turn. If the list has a nested field first and its group box second, the starting base is the group box itself. A widget does not hold itself in Holds, because that function starts at the widget's parent, so the base climbs to the group box's parent as it should. The order of the list therefore does not affect the result.

Correct positions alone create a new question. Once everything shares coordinates, a label in the left part of the dialog really is on the same row as an unlabelled field inside a group box on the right, and FindLabel runs before FindFrame. The field would then take a text from outside its frame instead of the frame's title. So I add FrameOf, which returns the nearest QGroupBox among a widget's parents, and row labels, units and labels above count only if they have the same one as the field. In the "Battery:" example the label has no group box around it and the field has one, so the label is passed over.

I compare group boxes rather than parents on purpose. A plain QWidget used as a panel for layout is invisible to the user, so a label beside such a panel may still name the field in it. A group box draws a border and has its own title, which tells the reader where a caption belongs. For siblings FrameOf gives the same answer for label and field, so the extra condition never rejects anything there.

FindFrame needs no such condition, because containing the field's middle is already the test of belonging. With nested group boxes, the inner one normally has the smaller area and still wins. An inner group box with no title is skipped because of its empty text, and the outer titled one then names the field, which is a sensible result.

In ReadingOrder I keep the algorithm and change only where the rectangles come from. Each comparison now walks up a few parents, which is negligible for the number of controls in a dialog, so I do not precompute keys. Tab stops still run row by row across the whole column. Two group boxes side by side in one column are therefore visited row by row and not one box after the other, which matches what the header promises.

One requirement remains with the caller. Positions must be set before these functions run, and with nesting this also covers the containers in between, since their offsets now count. A form that relies on layouts must have had them activated first. I expect TemplateBuilder sets explicit geometry while it builds, but that still has to be checked for any form that nests its controls.

A test should first pin the sibling case: a flat form gives the same names, buddies and order as now, including with parentless widgets. Then a nested form should show the unlabelled field named "Shutdown", the "Battery:" label refused across the border without gaining a buddy, and a label next to a plain panel still naming the field in it. For the order, the nested field at (10, 50) in a box at (200, 100) should come after a dialog control at (10, 60), with columnX at 0 and at 180. Listing the field before its group box should give the same results.

@@ -4,8 +4,8 @@
  * and reporting the chosen item as its value. NameFieldsByTheirLabels names each field after the
  * label to its left, else one just above, else its smallest titled frame, adding a label to its
  * right. ReadingOrder sorts the focusable widgets by column, top and left, and ChainFocus links
- * them; TabStops reads a chain back. geometry() is relative to each widget's parent, so the
- * placement tests compare siblings.
+ * them; TabStops reads a chain back. geometry() is relative to each widget's parent, so Placement
+ * brings all built widgets into one coordinate system before any two are compared.
  */
 #include "framework/Accessibility.h"
 
@@ -115,18 +115,59 @@
     QString text;
 };
 
+// Whether the container is the widget's parent or one further up; a widget never holds itself.
+bool Holds(const QWidget* container, const QWidget* widget) {
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (p == container) return true;
+    return false;
+}
+
+// Where the built widgets lie in the coordinates of the closest ancestor that holds them all. For
+// siblings that is their parent, so their places are plain geometry().
+class Placement {
+  public:
+    explicit Placement(const std::vector<QWidget*>& built) {
+        if (built.empty()) return;
+        base_ = built.front()->parentWidget();
+        for (const QWidget* widget : built)
+            while (base_ && !Holds(base_, widget))
+                base_ = base_->parentWidget();
+    }
+
+    QRect Of(const QWidget* widget) const {
+        QRect place = widget->geometry();
+        for (const QWidget* p = widget->parentWidget(); p && p != base_; p = p->parentWidget())
+            place.translate(p->geometry().topLeft());
+        return place;
+    }
+
+  private:
+    // Null when the widgets share no ancestor.
+    const QWidget* base_ = nullptr;
+};
+
+// The nearest group box the widget is nested in, or null. A label names only fields with the same
+// one: a text does not reach across a group box's border. Plain panels are no such border.
+const QGroupBox* FrameOf(const QWidget* widget) {
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (const auto* frame = qobject_cast<const QGroupBox*>(p)) return frame;
+    return nullptr;
+}
+
 // Among texts on the field's row, takes the nearest on one side. On the left, a candidate must
 // start left of the field with its middle before the field, and the rightmost wins. On the right,
 // it must start past the field's middle, and the leftmost wins. Group boxes never count as row
 // labels.
-Label FindLabel(const QWidget* field, const std::vector<QWidget*>& built, bool toTheRight) {
-    const QRect f = field->geometry();
+Label FindLabel(const QWidget* field, const std::vector<QWidget*>& built,
+                const Placement& placement, bool toTheRight) {
+    const QRect f = placement.Of(field);
     Label best;
     int bestX = 0;
     for (QWidget* candidate : built) {
         if (candidate == field || qobject_cast<QGroupBox*>(candidate)) continue;
+        if (FrameOf(candidate) != FrameOf(field)) continue;
         const QString text = Trimmed(LabelText(candidate));
-        const QRect c = candidate->geometry();
+        const QRect c = placement.Of(candidate);
         if (text.isEmpty() || !SameRow(c, f)) continue;
         const bool right = c.x() > f.x() + f.width() / 2;
         const bool left = c.x() < f.x() && c.x() + c.width() / 2 < f.x();
@@ -140,13 +181,15 @@
 }
 
 // A label just above the field, over it, at most a line and a half away.
-Label FindLabelAbove(const QWidget* field, const std::vector<QWidget*>& built) {
-    const QRect f = field->geometry();
+Label FindLabelAbove(const QWidget* field, const std::vector<QWidget*>& built,
+                     const Placement& placement) {
+    const QRect f = placement.Of(field);
     // With a 16-pixel line the label's bottom may sit up to 24 pixels above the field, or overlap
     // it by 2. The first match in built order wins, not the closest.
     const int reach = field->fontMetrics().height() * 3 / 2;
     for (QWidget* candidate : built) {
-        const QRect c = candidate->geometry();
+        if (FrameOf(candidate) != FrameOf(field)) continue;
+        const QRect c = placement.Of(candidate);
         const QString text = Trimmed(LabelText(candidate));
         if (text.isEmpty() || !qobject_cast<QLabel*>(candidate)) continue;
         const int gap = f.y() - (c.y() + c.height());
@@ -156,16 +199,19 @@
     return {};
 }
 
-// The smallest frame around the field's middle.
-Label FindFrame(const QWidget* field, const std::vector<QWidget*>& built) {
+// The smallest frame around the field's middle, whether the field is nested in it or only lies
+// over it.
+Label FindFrame(const QWidget* field, const std::vector<QWidget*>& built,
+                const Placement& placement) {
+    const QPoint middle = placement.Of(field).center();
     Label best;
     int bestArea = 0;
     for (QWidget* candidate : built) {
         auto* frame = qobject_cast<QGroupBox*>(candidate);
         const QString text = frame ? Trimmed(frame->title()) : QString();
-        const QRect c = candidate->geometry();
+        const QRect c = placement.Of(candidate);
         const int area = c.width() * c.height();
-        if (text.isEmpty() || !c.contains(field->geometry().center())) continue;
+        if (text.isEmpty() || !c.contains(middle)) continue;
         // A tie in area keeps the frame met first.
         if (best.widget && area >= bestArea) continue;
         best = {candidate, text};
@@ -180,14 +226,15 @@
 // keeps its name. A label to the right is appended, as in "Delay, seconds". A QLabel becomes the
 // field's buddy, so its mnemonic moves focus to the field.
 void NameFieldsByTheirLabels(const std::vector<QWidget*>& built) {
+    const Placement placement(built);
     for (QWidget* field : built) {
         if (!IsField(field)) continue;
-        Label label = FindLabel(field, built, false);
-        if (!label.widget) label = FindLabelAbove(field, built);
-        if (!label.widget) label = FindFrame(field, built);
+        Label label = FindLabel(field, built, placement, false);
+        if (!label.widget) label = FindLabelAbove(field, built, placement);
+        if (!label.widget) label = FindFrame(field, built, placement);
         if (!label.widget) continue;
         QString name = label.text;
-        if (const Label unit = FindLabel(field, built, true); unit.widget)
+        if (const Label unit = FindLabel(field, built, placement, true); unit.widget)
             name += QStringLiteral(", ") + unit.text;
         field->setAccessibleName(name);
         if (auto* text = qobject_cast<QLabel*>(label.widget)) text->setBuddy(field);
@@ -211,28 +258,30 @@
     std::vector<QWidget*> stops;
     for (QWidget* widget : built)
         if ((widget->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(widget);
-    const auto column = [columnX](const QWidget* w) {
+    const Placement placement(built);
+    const auto column = [columnX, &placement](const QWidget* w) {
         // Read-only plain text goes last, as column 2. Widgets at or right of columnX form column
-        // 1, the rest column 0; a columnX of 0 or less gives one column.
+        // 1, the rest column 0; a columnX of 0 or less gives one column. columnX counts from the
+        // left edge of the ancestor the widgets share.
         if (const auto* text = qobject_cast<const QPlainTextEdit*>(w); text && text->isReadOnly())
             return 2;
-        return columnX > 0 && w->geometry().x() >= columnX ? 1 : 0;
+        return columnX > 0 && placement.Of(w).x() >= columnX ? 1 : 0;
     };
     // By column, then by top; then each run of controls on one row from left to right.
     std::stable_sort(stops.begin(), stops.end(), [&](const QWidget* a, const QWidget* b) {
         if (column(a) != column(b)) return column(a) < column(b);
-        return a->geometry().y() < b->geometry().y();
+        return placement.Of(a).y() < placement.Of(b).y();
     });
     for (auto row = stops.begin(); row != stops.end();) {
-        const QRect first = (*row)->geometry();
+        const QRect first = placement.Of(*row);
         // A run is the same-column widgets, in top order, sharing a row with the run's first.
         // Sorting it by x puts widgets at (200, 10) and (10, 12) as the one at 10, then the one at
         // 200.
         const auto end = std::find_if(row + 1, stops.end(), [&](const QWidget* w) {
-            return column(w) != column(*row) || !SameRow(w->geometry(), first);
+            return column(w) != column(*row) || !SameRow(placement.Of(w), first);
         });
-        std::stable_sort(row, end, [](const QWidget* a, const QWidget* b) {
-            return a->geometry().x() < b->geometry().x();
+        std::stable_sort(row, end, [&placement](const QWidget* a, const QWidget* b) {
+            return placement.Of(a).x() < placement.Of(b).x();
         });
         row = end;
     }
